The seeker's view shapes are only right on an unscaled object. On a shape scaled to 2, the drawn fan runs on behind a wall, and because sight rays end where the drawn shape ends, the seeker can see past that wall. The quick overlap test also keeps its unscaled size, so victims inside the drawn cone or disc are missed.

Make clipping and sight follow the object's scale, whether uniform or different along the shape's x and z, including when it changes during play. A shape scaled to nothing should see nothing and keep its last cut. Unscaled shapes must behave as they do now.

The fan lives in the local space of its object, while physics answers in world units. `Cast` builds its segment with `TransformPoint`, so the ray itself already follows the scale, but it then hands back `hit.distance` as it stands. `Clip` compares that world distance with `_distances[i]`, which is a local length. The comment in `Clip` says openly that this relies on an unscaled transform, so the limit is known but nothing lifts it.

Take a rim point 4.5 straight ahead on an object scaled by 2, so the drawn ray is 9 world units long, and put a wall 3 units away. Today `h` is 3, the factor is 3 / 4.5, and the clipped vertex lies at local 3, which is drawn at world 6. That is twice as far as the wall. If the wall stands at 6 instead, `h < _distances[i]` is false and the ray is not cut at all.

This is more than a drawing fault, because `_tempVertices` feeds both the mesh and `GetSeenVictim`. A vertex that ends at world 6 gives a sight ray that ends at world 6. The victim mask probably holds only the victim layer, so the wall at 3 does not stop that ray, and the seeker sees somebody standing behind it. A shape scaled below 1 errs the other way and is cut too short.

The quick tests have the matching fault. The cone passes `_size.x` and `_size.y / 2` to `OverlapBox` as half extents, which are world lengths, while the centre goes through `TransformPoint` and does scale. With the default length of 4.5 and a scale of 2, the centre sits 4.5 ahead and the box reaches from 2.25 to 6.75, although the cone is drawn from 0 to 9. A small victim 1 unit in front of the apex lies outside that box, so the sight rays are probably not even cast.

The disc has the same problem in a simpler form. Its sphere always has `_radius`, 3 by default, so at a scale of 2 it covers only the inner half of a disc drawn out to 6. A wall or a victim that stands wholly in the outer half goes unnoticed unless something else triggers the casts.

I want one unit for everything that is stored, and local units are the natural choice, since the vertices, the UVs and `_distances` are local already. So `Cast` converts the hit before reporting it, multiplying it by the local length of the ray divided by its world length. In the example that is 3 * 4.5 / 9 = 1.5, the factor in `Clip` becomes a third, and the vertex is drawn at world 3, exactly at the wall. The arithmetic in `Clip` stays as it is.

The alternative is to keep `h` in world units and scale `_distances[i]` inside `Clip`. That gives the right factor on a single pass, but it breaks the change check. `Clip` returns early when each `h` is approximately equal to `_tempDistances[i]`. If the object grows from 1 to 2 beside a wall that stays 3 units away, the world distance is 3 both times, nothing counts as changed, and the old cut stays on the mesh. In local units the value goes from 3 to 1.5, and the fan is cut again.

For the scale I use `lossyScale()`, reduced to the absolute values of x and z. The fan is flat, so the y scale cannot change the length of a ray, and the absolute value keeps a mirrored object from producing negative half extents. `Transform` documents `lossyScale()` as exact for unrotated parents. A shape turned inside an unevenly stretched parent is therefore only approximated, but a uniform scale anywhere above it is handled properly.

I could also divide by the measured length of the segment from `from` to `to`. That copes with skew, but it brings rounding from the rotation and the world position into every unscaled shape. With the scale product, an unscaled object yields 1 for both axes, the two lengths are computed from identical numbers, and their ratio is exactly 1. Every distance then stays bit for bit what it is today, which matters because existing tests call `Clip` directly on a cone and a disc.

The sight height needs a decision as well. `kSightHeight` is added in world space, and the header describes it as the height where walls and bodies stand. Those do not grow when a view shape does, so I leave it unscaled in both `Cast` and the quick tests. The cone's box therefore keeps its vertical half extent of 0.54 and its 0.06 clearance above the floor at any scale.

For the disc, different scales along x and z turn the drawn circle into an ellipse, and a sphere cannot match that. I take the larger of the two scales, so the sphere covers the whole ellipse. It may then report something beside the narrow axis, but the quick test only decides whether the casts are worth doing. A false positive costs one round of casts and changes no result.

A scale of zero is plausible, for example when a shape is popped in with a tween. With no extent along x or z there is no area to draw, so both quick tests answer false and the shape sees nothing. `Clip` returns before it casts and keeps the last cut, which avoids restoring the full fan while nobody can see it. The unit conversion also falls back to a factor of 1 for a ray with practically no length, so no division by zero can put a NaN into the stored distances.

No declaration has to change. The helpers are free functions that take the `Transform` or plain vectors, so they can stay private to this source file, and `Cast` keeps its signature. The cost is one more walk up the parents for each ray that hits during a clip, next to the position and matrix lookups `Cast` already makes for every ray. I accept that rather than cache a scale that could go stale.

Tests should pin the cone at a scale of 2 with a wall 3 units ahead, expecting the middle clipped vertex at local z 1.5, and the same wall while the scale changes from 1 to 2 between two `Clip` calls. A victim close to the apex of an enlarged cone, and one in the outer half of an enlarged disc, should both be returned by `GetSeenVictim`. An uneven scale deserves a slanted ray, since there the ratio differs from either axis. Finally, a shape scaled to zero should return no victim and leave `castPasses()` and its clipped vertices alone.

@@ -1,6 +1,7 @@
 // The view shapes: building the fan, clipping it every other frame, and what it sees.
 #include "variant/RadarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LayerUtils.h"
@@ -16,12 +17,41 @@
 
 namespace cubby::variant {
 
+namespace {
+
+// How much the object and its parents stretch the fan along the shape's own x (in x) and z (in y).
+// These are sizes, so a mirrored axis counts like a plain one. The vertical scale is left out: the
+// fan is flat, and kSightHeight is a world height whatever the scale. Without any scaling both
+// are exactly 1.
+Vec2 FanScale(const Transform& shape) {
+  const Vec3 s = shape.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.z)};
+}
+
+// Whether the shape is scaled to nothing along x or z, so that no area of it is drawn.
+bool IsCollapsed(Vec2 scale) {
+  return scale.x <= kNormaliseEpsilon || scale.y <= kNormaliseEpsilon;
+}
+
+// Turns a world distance along the ray to localRim into local units when multiplied by it. With
+// different scales along x and z the factor depends on the ray's direction, so it is worked out
+// for each ray. A ray with practically no length gives 1, which leaves the distance as it is.
+float LocalPerWorld(Vec3 localRim, Vec2 scale) {
+  const Vec3 stretched{localRim.x * scale.x, 0, localRim.z * scale.y};
+  const float worldLength = stretched.Length();
+  return worldLength > kNormaliseEpsilon ? localRim.Length() / worldLength : 1.0f;
+}
+
+}  // namespace
+
 // Keeps a flat fan mesh cut back to the nearest obstacle along each rim ray, and answers which
 // victim those rays reach. The first enable builds the full fan and its buffers; later enables
-// keep them, so size, radius and segments must be set before it. LateUpdate then clips on every
-// second frame, with a random parity that spreads the work of several shapes. Clip writes the
-// shortened rim into _tempVertices, which feeds both the mesh and GetSeenVictim, so the sight rays
-// end where the drawn shape ends.
+// keep them, so size, radius and segments must be set before it. The object's scale may change at
+// any time: the vertices and all stored distances are in the shape's local units, and only the
+// physics queries work in world units. LateUpdate then clips on every second frame, with a random
+// parity that spreads the work of several shapes. Clip writes the shortened rim into
+// _tempVertices, which feeds both the mesh and GetSeenVictim, so the sight rays end where the
+// drawn shape ends.
 void FanRadarView::OnEnable() {
   if (built_) return;
   built_ = true;
@@ -69,19 +99,27 @@
 }
 
 Collider* FanRadarView::Cast(Vec3 localRim, LayerMask mask, float* distance) const {
-  // Added in world space to both ends, so the ray runs parallel to the fan. On a miss distance is
-  // left untouched, which is why Clip sets its value to 0 itself.
+  // Added in world space to both ends, so the ray runs parallel to the fan and keeps its height
+  // when the shape is scaled: walls and bodies do not grow with it. On a miss distance is left
+  // untouched, which is why Clip sets its value to 0 itself.
   const Vec3 up{0, kSightHeight, 0};
   Vec3 from = transform()->position() + up;
   Vec3 to = transform()->TransformPoint(localRim) + up;
   RaycastHit hit;
   if (!Physics::Linecast(world(), from, to, hit, mask, TriggerQuery::Ignore)) return nullptr;
-  if (distance) *distance = hit.distance;
+  if (distance) {
+    // Reported in local units, like the vertices: at a scale of 2 a wall 3 away in the world cuts
+    // the ray at a local 1.5.
+    *distance = hit.distance * LocalPerWorld(localRim, FanScale(*transform()));
+  }
   return hit.collider;
 }
 
 void FanRadarView::Clip() {
   if (!built_) return;
+  // Nothing of a collapsed shape is drawn and it sees nothing, so its last cut is kept until it
+  // has a size again.
+  if (IsCollapsed(FanScale(*transform()))) return;
   float clippedSum = 0;
   for (float d : _linecastDistances) clippedSum += d;
   // The second condition gives one more pass after an obstacle leaves. That pass finds no hits,
@@ -94,6 +132,7 @@
     if (!Cast(_vertices[i], _layerMask, &h)) h = 0;
     _linecastDistances[i] = h;
     // Compared with the last distance that was applied, so slow drift adds up until it counts.
+    // Both are local, so a new scale counts as well, even when the wall is as far away as before.
     // While nothing changes, the mesh is not uploaded again.
     if (!Approximately(h, _tempDistances[i])) {
       _tempDistances[i] = h;
@@ -105,8 +144,8 @@
     float h = _linecastDistances[i];
     if (h > 0 && h < _distances[i]) {
       // Moves the point along its own ray: a length of 4.5 with a hit at 1.5 scales by a third.
-      // The hit is in world units and the length in local ones, so this relies on an unscaled
-      // transform.
+      // Both are local lengths, as Cast has already taken the scale out of the hit, so the point
+      // is drawn at the wall whatever the scale.
       _tempVertices[i] = _vertices[i] * (h / _distances[i]);
       // Taken from the new position, so the texture is cut off at the wall, not squeezed.
       _tempUvs[i] = UvOf(_tempVertices[i]);
@@ -141,13 +180,17 @@
 }
 
 bool RadarView::QuickTest(LayerMask mask) const {
-  // Centred halfway along the cone and at sight height. The box reaches 0.54 up and down from 0.6,
-  // so it stays 0.06 clear of the floor. It also covers the corners beside the cone, so a hit only
-  // means that casts are worth doing.
+  const Vec2 scale = FanScale(*transform());
+  if (IsCollapsed(scale)) return false;
+  // Centred halfway along the cone and at sight height. TransformPoint scales the centre, but the
+  // half extents are world lengths, so the width and the length are scaled here.
   Vec3 centre = transform()->TransformPoint({0, 0, _size.y / 2}) + Vec3{0, kSightHeight, 0};
-  return AnyButOwner(Physics::OverlapBox(world(), centre,
-                                         {_size.x, kSightHeight * 0.9f, _size.y / 2},
-                                         transform()->rotation(), mask, TriggerQuery::Ignore));
+  // The height is not scaled: the box reaches 0.54 up and down from 0.6, so it stays 0.06 clear of
+  // the floor at any scale. It also covers the corners beside the cone, so a hit only means that
+  // casts are worth doing.
+  const Vec3 halfExtents{_size.x * scale.x, kSightHeight * 0.9f, _size.y * scale.y / 2};
+  return AnyButOwner(Physics::OverlapBox(world(), centre, halfExtents, transform()->rotation(),
+                                         mask, TriggerQuery::Ignore));
 }
 
 Collider* RadarView::GetSeenVictim() const {
@@ -183,10 +226,15 @@
 }
 
 bool CircleRadarView::QuickTest(LayerMask mask) const {
+  const Vec2 scale = FanScale(*transform());
+  if (IsCollapsed(scale)) return false;
+  // Different scales along x and z draw an ellipse. The larger one is used, so the sphere reaches
+  // the far ends of it; what it finds beside the narrow axis only costs the casts.
+  const float worldRadius = _radius * std::max(scale.x, scale.y);
   // Raised to sight height, where the sphere is widest, so it covers the whole length of each ray.
   return AnyButOwner(Physics::OverlapSphere(world(),
                                             transform()->position() + Vec3{0, kSightHeight, 0},
-                                            _radius, mask, TriggerQuery::Ignore));
+                                            worldRadius, mask, TriggerQuery::Ignore));
 }
 
 Collider* CircleRadarView::GetSeenVictim() const {
